The composer cuts the text of a long post. It gets at most 200 points of height, and the person cannot see the rest before tapping "发送", although that is the text that goes out.

Let the person unfold such a text to its whole height, or to as much as the screen allows, and fold it again. While it is unfolded, the picture or the link may give way if it no longer fits on the screen. Folding must bring both back. The composer should open laid out as it does today, and posts whose text already fits should look unchanged.

The cause is one line in `loadView`: the text label's frame gets `std::min(fitted.height, 200.0)` as its height. `fitted` is the size of the whole wrapped text, because the line limit is zero and the height offered to `sizeThatFits` is 1e6. So the code already knows how tall the text really is, and it drops that number as soon as the label is placed. Nothing in this part of the screen offers a way to the remainder.

The cap has a good reason, which its comment gives: a long post must leave space for the picture and the link. I therefore do not want to raise or remove it. The composer should open with the same arrangement as now, and the person should be able to trade the picture and link for more text when they want to read it.

The most obvious alternative is a scrolling text area. It would show a text of any length, but it puts another kind of view on this small screen and needs its own handling of content size. A button that switches between two heights uses only what the file already works with, namely `Label`, `Button` and frames. It suits the lengths that social posts usually have.

The present layout is written as a single pass. `y` starts at `kBarHeight + 15`, and each block is created and given its final frame while `y` moves down. That cannot be repeated when the text changes height. I therefore separate creating the views from placing them. `loadView` creates them and collects them in a small `PostBody` struct, and `layOutBody` gives them their frames. It runs once at load and again on each tap.

`layOutBody` keeps today's arithmetic for the folded state: a top edge of 79, a height of at most 200, a gap of 15, then 180 for the picture and 40 for the link. The numbers that both states share become named constants. The bare 195 disappears, since it is only the picture's height plus the gap.

The button needs a place that does not push the other blocks down. The gap under the text is 15 points, which is enough for a title in a 13 point font but too small for a finger. I give the button a height of 44, like the bar buttons, and centre it on the gap. It overlaps the end of the text and the top of the next block, but a custom button draws only its title. Labels and image views take no touches by default, so the overlap costs nothing. The button becomes the last subview, in front of the others, and the existing subviews keep their order.

The button exists only when the measured height is greater than 200. At exactly 200 the text is shown whole, so there is nothing to unfold. A post with a short text gets no extra view at all.

Take a screen 320 wide and 568 high, with a picture, a link and a text 300 points high. Under the present lines the text spans 79 to 279, the picture 294 to 474 and the link 489 to 529, and the last 100 points of the text are out of reach. The new lines open with exactly those frames and put a "全文" button at x 245 and y 264.5. After a tap, the text limit is 568 - 79 - 30 = 459, so the text gets its full 300 and ends at 379. The next block starts at 394. The picture would end at 574, below the screen, so it is hidden, and the link takes its place from 394 to 434.

With a text 600 points high on the same screen, the unfolded height is the limit of 459 and the text ends at 538. Neither the picture nor the link fits from 553 on, so both are hidden. The button's frame runs from 523.5 to 567.5, so it stays on the screen and the text can always be folded again. That is why the limit reserves two gaps: one for the button's title and one as a margin below it. A text of this length is still cut, but the person sees 459 points instead of 200.

Blocks are hidden only in the unfolded state. Folded, `layOutBody` places the picture and the link without looking at the screen's bottom edge, as the present code does, and sets hidden back to false. Hiding a block leaves `y` where it is, so the link moves up when the picture goes. This is the behaviour the present code already has for a post without a picture.

Ownership needs some care, because the button's action must reach the label, the image view and the link. The closure holds a copy of `PostBody`, whose pointers are siblings of the button. Subviews know their super view only weakly, so no sibling leads back to the button and no cycle arises. A captured pointer to the button or to the root view would create one, so `PostBody` contains neither. The action gets the button from its `Control&` argument instead.

The folded or unfolded state also needs a home. I use the button's own selected flag rather than a variable inside the closure. The flag stays correct even if the control calls a copy of the action, and tools that describe a view's state probably show it too. The title is set for the normal state on each tap, and the other states fall back to it, so it is also right while the button is both selected and highlighted. Unlike the bar buttons, this action does not post to the run loop, because it only moves and hides views and destroys nothing.

The bounds are still read once, at load time, but the positions below the bar are no longer computed only once. The comment above `loadView` says they are, so it has to change. The sum that gives 134 for a text 40 high remains true and moves with the arithmetic to `layOutBody`.

A test can reach the screen through `visibleComposer()`, as the share screen test already does. For a long post with picture and link, it should pin the opening frames, then send the button's touch-up-inside event and check that the text is taller than 200 and the title is "收起". It should also check that any block still shown ends within the screen. A second tap must restore the first frames and show both blocks again. Another case should check that a short text yields no "全文" button and keeps its frames. Heights depend on the current text measurer, so the expected values should be derived from the label's own `sizeThatFits` rather than written as fixed numbers.

@@ -3,7 +3,8 @@
  * registers one shared presenter, which creates and presents a composer for a post. The two bar
  * buttons only report a result code to SocialShare, and the screen closes through the presenter's
  * dismissComposer. The presenter holds the composer weakly, so the controller that presents it
- * decides how long it lives.
+ * decides how long it lives. A text too long for its place starts folded, and a button under it
+ * unfolds it and folds it again.
  */
 #include "platform/ui/ShareComposerController.h"
 
@@ -26,6 +27,12 @@
 constexpr double kBarHeight = 64;
 const gfx::Color kBarColor = gfx::Color::fromRgb255(247, 247, 247);
 const gfx::Color kSendColor = gfx::Color::fromRgb255(0, 122, 255);
+// The space beside and between the blocks below the bar.
+constexpr double kBlockGap = 15;
+// A long text is folded to this height, so that it leaves space for what follows.
+constexpr double kFoldedTextHeight = 200;
+constexpr double kPictureHeight = 180;
+constexpr double kLinkHeight = 40;
 
 class ComposerPresenter final : public svc::ShareComposerPresenter {
 public:
@@ -78,6 +85,47 @@
     return label;
 }
 
+// The blocks below the bar and what their layout depends on.
+struct PostBody {
+    std::shared_ptr<Label> text;
+    // Null when the post has none.
+    std::shared_ptr<ImageView> picture;
+    std::shared_ptr<Label> link;
+    // The height of the whole wrapped text.
+    double textHeight = 0;
+    double width = 0;
+    double screenHeight = 0;
+};
+
+// Places the blocks from the bar down; y is a running top edge that each block moves down. A text
+// 40 high puts the next block at 79 + 40 + 15 = 134. The toggle is null when the text fits.
+void layOutBody(const PostBody& body, Button* toggle, bool expanded)
+{
+    double y = kBarHeight + kBlockGap;
+    // Unfolded, the text stops two gaps above the screen's bottom: one for the toggle, one free.
+    const double limit = expanded ? body.screenHeight - y - 2 * kBlockGap : kFoldedTextHeight;
+    body.text->setFrame({ kBlockGap, y, body.width, std::min(body.textHeight, limit) });
+    y += body.text->frame().height();
+    // The title stands in the gap under the text; the button reaches beyond it for the finger.
+    if (toggle)
+        toggle->setFrame({ kBlockGap + body.width - 60, y + kBlockGap / 2 - 22, 60, 44 });
+    y += kBlockGap;
+
+    // A missing or hidden block leaves y as it is, so the next one moves up into its place.
+    const auto place = [&](View* block, double height) {
+        if (!block)
+            return;
+        const bool hidden = expanded && y + height > body.screenHeight;
+        block->setHidden(hidden);
+        if (hidden)
+            return;
+        block->setFrame({ kBlockGap, y, body.width, height });
+        y += height + kBlockGap;
+    };
+    place(body.picture.get(), kPictureHeight);
+    place(body.link.get(), kLinkHeight);
+}
+
 // The action captures just the code, by value, so the posted block stays valid even if the
 // composer is gone when it runs.
 std::shared_ptr<Button> addBarButton(View& parent, const gfx::Rect& frame, std::string title, gfx::Color color,
@@ -94,6 +142,28 @@
     return button;
 }
 
+// The button that unfolds and folds the text; it is selected while the text is unfolded. Its action
+// holds the sibling views but not the button or the parent, which would keep each other alive.
+std::shared_ptr<Button> addTextToggle(View& parent, const PostBody& body)
+{
+    auto toggle = Button::create(ButtonType::Custom);
+    toggle->setTitle("全文");
+    toggle->setTitleColor(kSendColor);
+    toggle->titleLabel()->setFont(gfx::Font::helvetica(13));
+    toggle->setContentHorizontalAlignment(ContentHorizontalAlignment::Right);
+    toggle->addAction(
+        [body](Control& control) {
+            auto& tapped = static_cast<Button&>(control);
+            const bool expanded = !tapped.isSelected();
+            tapped.setSelected(expanded);
+            tapped.setTitle(expanded ? "收起" : "全文");
+            layOutBody(body, &tapped, expanded);
+        },
+        ControlEvent::TouchUpInside);
+    parent.addSubview(toggle);
+    return toggle;
+}
+
 } // namespace
 
 std::shared_ptr<ShareComposerController> ShareComposerController::create(svc::SharePost post)
@@ -103,9 +173,9 @@
 
 ShareComposerController::ShareComposerController(svc::SharePost post) : post_(std::move(post)) { }
 
-// Positions are computed once, from the screen bounds at load time. At a width of 320 the cancel
-// button spans 8 to 68, the title 70 to 250 and the send button 252 to 312. Below the bar, y is a
-// running top edge that each block moves down.
+// The screen bounds are read once, at load time. At a width of 320 the cancel button spans 8 to 68,
+// the title 70 to 250 and the send button 252 to 312. The blocks below the bar get their frames
+// from layOutBody, here and whenever the text is unfolded or folded.
 void ShareComposerController::loadView()
 {
     const auto bounds = Screen::main().orientedBounds();
@@ -122,31 +192,28 @@
                           17, gfx::Color::black());
     title->setTextAlignment(gfx::TextAlignment::Center);
 
-    const double width = bounds.width() - 30;
-    double y = kBarHeight + 15;
-    auto text = addLabel(*root, { 15, y, width, 0 }, post_.text, 15, gfx::Color::black());
+    PostBody body;
+    body.width = bounds.width() - 2 * kBlockGap;
+    body.screenHeight = bounds.height();
+    body.text = addLabel(*root, {}, post_.text, 15, gfx::Color::black());
     // Zero lifts the line limit, so the measurement below covers the whole wrapped text at this
     // width.
-    text->setNumberOfLines(0);
-    const auto fitted = text->sizeThatFits({ width, 1e6 });
-    // The text is capped at 200 points so that a long post leaves space for what follows. A text
-    // 40 high puts the next block at 79 + 40 + 15 = 134.
-    text->setFrame({ 15, y, width, std::min(fitted.height, 200.0) });
-    y += text->frame().height() + 15;
+    body.text->setNumberOfLines(0);
+    body.textHeight = body.text->sizeThatFits({ body.width, 1e6 }).height;
 
     if (post_.picture) {
-        auto picture = ImageView::create(gfx::Rect { 15, y, width, 180 });
-        picture->setImage(post_.picture);
-        picture->setContentMode(ContentMode::ScaleAspectFit);
-        root->addSubview(picture);
-        // The picture's 180 points plus the gap of 15. Without a picture y stays put and the link
-        // moves up into its place.
-        y += 195;
+        body.picture = ImageView::create(gfx::Rect {});
+        body.picture->setImage(post_.picture);
+        body.picture->setContentMode(ContentMode::ScaleAspectFit);
+        root->addSubview(body.picture);
     }
     if (!post_.link.empty()) {
-        auto link = addLabel(*root, { 15, y, width, 40 }, "链接：" + post_.link, 13, gfx::Color::gray());
-        link->setNumberOfLines(2);
-    }
+        body.link = addLabel(*root, {}, "链接：" + post_.link, 13, gfx::Color::gray());
+        body.link->setNumberOfLines(2);
+    }
+    // Added last, in front of the blocks it overlaps.
+    const auto toggle = body.textHeight > kFoldedTextHeight ? addTextToggle(*root, body) : nullptr;
+    layOutBody(body, toggle.get(), false);
 }
 
 void ShareComposerController::install()
